GET /api/corrida gives an operator the state, header and months of the desk's kept run, but not its data files or how many lines of each were read and accepted. Add GET /api/corrida/archivos, which answers with the run's state and, for each control record with a file code, the declared count and both line counts. A count the run lacks must not look like zero.

The answer of show_kept_run ends with the header fields and the months, so a browser that opens the desk's kept run learns whose delivery it is and which period it covers, but nothing about its files. The data is already there: load_run_state brings back the delivery's control records together with the header, and each ControlRecord carries its file code, its declared count and the optional lines_read and lines_passed. The counts are therefore loaded and then left out of the answer.

I could add the records to the existing /api/corrida document, but that changes what every present reader of it receives, and a check that compares the whole document would break. A route of its own leaves that answer alone, at the cost of a second handler that opens the desk's program in the same way. I keep the same sequence there: guarded_session first, then a recording ConsoleUi, then DeskProgram, with a 500 and the start-up boxes when a database does not open. The new answer repeats run_state, because a run may finish between two requests, and counts read separately from their state could then be misread.

Two details of the records matter. The control-file table can hold rows without a record, so I skip any row whose code() is empty; a record that lacks only its file code is skipped too, since there is no file to name. For the counts I read lines_read and lines_passed directly instead of calling read() and passed(). Those two functions fall back to a number when there is no count, and passed() in particular gives 0, which would make an uncounted file look like one where every line failed. An absent count becomes null, and a present one becomes a JSON integer, as start_save does for the radicacion. The declared count stays a text, because it is whatever the control file says and need not be a number.

Take a kept run in state N with three rows: AC declared "120" with 120 lines read and 118 passed, US declared "40" with no counts, and an empty row. Today /api/corrida says nothing of these rows, and /api/corrida/archivos has no handler among these routes, so it probably ends in a 404. With the new handler the second path answers 200 with run_state "N" and two entries in archivos. The AC entry has declarados "120", leidos 120 and aceptados 118, while the US entry has declarados "40" and null for both counts.

A test should pin down those two entries and their order, the null counts, the skipped empty row, and an empty archivos array when the desk has no records. It should also check that /api/corrida still answers as before. What the records hold after a save depends on what the working database keeps at that point, which still has to be checked; the handler reports whatever load_run_state gives it. The handler stores nothing, so like show_kept_run it takes no desk lock.

@@ -198,6 +198,32 @@
              {"periodo", h.period}}},
            {"months", months}});
 }
+
+// The data files of the desk's kept run, in the order of its control records, with their counts.
+void show_kept_files(ServiceState& state, const httplib::Request& req, httplib::Response& res) {
+    auto session = guarded_session(state, req, res);
+    if (!session) return;
+    ConsoleUi ui(false, false, true);
+    DeskProgram program(state, session->desk, ui);
+    // As in show_kept_run: start-up's boxes alone when a database does not open.
+    if (!program.ok()) return reply(res, 500, boxes_document(kExitFailure, ui));
+    program->load_run_state();
+    // A count the run does not have is null, so that it is not taken for a file without lines.
+    const auto count = [](const std::optional<double>& lines) {
+        return lines ? json(static_cast<long long>(*lines)) : json(nullptr);
+    };
+    json files = json::array();
+    for (const ControlRecord& record : program->delivery.records) {
+        // The table may hold rows without a record, which name no file.
+        if (record.code().empty()) continue;
+        files.push_back({{"archivo", record.code()},
+                         {"declarados", record.declared()},
+                         {"leidos", count(record.lines_read)},
+                         {"aceptados", count(record.lines_passed)}});
+    }
+    // The state goes with the counts: a run may end between this request and one for the header.
+    reply(res, 200, {{"run_state", state_letter(program->run_state)}, {"archivos", files}});
+}
 }  // namespace
 
 bool is_upload(const httplib::Request& req) {
@@ -217,6 +243,7 @@
     server.Post("/api/validacion", bound(state, start_run));
     server.Post("/api/guardado", bound(state, start_save));
     server.Get("/api/corrida", bound(state, show_kept_run));
+    server.Get("/api/corrida/archivos", bound(state, show_kept_files));
 }
 
 }  // namespace corvela::web
